The grants test for ChangeAuthorizationsForUser covers refusing the deletion of the target catalog's own grants and leaving that argument out, but not explicitly allowing the deletion. Cover a move with explicit permission into a catalog that has its own grant, so a mishandled True is caught.

GrantsMoveByNodePath ends by comparing the sorted rows of the new catalog with the expected texts. The third argument of ChangeAuthorizationsForUser says whether the target's own grants may be deleted. As far as I know, the test so far passes false for it or omits it, so the value a caller passes to give permission explicitly is not exercised. If the component honoured the omitted argument but misread an explicit True, this test would probably still pass.

I add a second move at the end of the same test instead of writing a new one. By then Next holds both catalog-wide grants and node grants, and the grant and rows helpers are at hand. Moving on to a third catalog, Last, also avoids depending on how the names in Next, such as " TOP ", match when they are on the source side. Last gets a single top node, Tools, and a catalog-wide grant for u8, so the permission really matters.

With true as the third argument the call should answer True and leave Next without grants. In Last I expect exactly three rows: "u1|0|NULL|NULL|0|True", "u2|0|NULL|NULL|0|False", and u2's grant on Tools with the id of the new node, level 1 and view-only False. The row for u8 must be gone. The grants on Seals have no matching node in Last, so they disappear, just as the comment above the test says of u3's grant on Lonely. Under the present lines none of this is checked, because no Last catalog exists. Under the new lines a True that is taken as a refusal fails at the first EXPECT_TRUE, and a surviving u8 row fails the final comparison.

Both lists are sorted as texts again, because the query's order need not match the order of the expected strings. The comment above the test describes only the move to Next, so it also needs a sentence about the second move. Nothing in the component has to change, since an explicit True should mean the same as the omitted argument.

@@ -275,7 +275,8 @@
 // Grants are expected to move to the node with the same name path in the new catalog. The decoy
 // Seals under Other is skipped, and " TOP "/"pumps" still matches "Top"/"Pumps", so case and
 // surrounding blanks do not count. u3's grant on Lonely has no match in Next and is expected to
-// disappear.
+// disappear. A second move, from Next to Last, passes True for the leave to delete instead of
+// omitting it.
 TEST_P(CatalogCopyTest, GrantsMoveByNodePath)
 {
     std::string current = catalog("Current");
@@ -327,6 +328,21 @@
     auto moved = rows(next);
     // Both lists are sorted as texts, because the query orders by the new node ids and not by the
     // expected strings.
+    std::sort(moved.begin(), moved.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(moved, expected);
+
+    // An explicit True gives the same leave as the omitted argument: u8's own grant in Last goes.
+    // Last has no Seals, so only the catalog-wide grants and u2's grant on Tools arrive.
+    std::string last = catalog("Last");
+    std::string lastTools = node(last, "NULL", "Tools");
+    grant(last, "u8", 0, "NULL", "NULL", 0, 0);
+    EXPECT_TRUE(platform::CBool(writer->call("ChangeAuthorizationsForUser", std::stoi(next), std::stoi(last), true)));
+    EXPECT_TRUE(rows(next).empty());
+    expected = {"u1|0|NULL|NULL|0|True",
+                "u2|0|NULL|NULL|0|False",
+                "u2|0|" + lastTools + "|NULL|1|False"};
+    moved = rows(last);
     std::sort(moved.begin(), moved.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(moved, expected);
